The byte array tests give the readers nothing but arrays that the writers have just produced. An "OrvelByteArray" of version 0 is never read, and no check shows that version 2, a "data" member that is a number, or a missing "data" member is refused, either alone or after a good block in a list. Reading an empty list and writing a null multi-string are not pinned down either. Please cover these cases so that a change in what the service accepts from a page shows up as a test failure. The program's behaviour stays as it is.

The gap is on the reading side of the byte arrays. `ByteBlocksAndTextLists` writes three blocks with `WriteByteArrayList` and compares the JSON text. It then hands the same array to `ReadByteArrayList`. Everything the reader meets there has been made by the writer a few statements earlier, so the test shows that the two agree with each other, but it does not show where the reader stops accepting.

That matters because the real input of these readers comes from a page, not from our own writer. The header promises that `ReadByteArray` takes versions 0 and 1, while the writers put version 1 into every object. If the version check were tightened to 1 alone, or dropped altogether, the round trip would pass in both cases. The same holds for a "data" member of the wrong type.

So I need input that the writers cannot produce, and the simplest source is JSON text. `ParseObject` already turns text into an object accessor. A small helper, `ByteArrayText`, builds the class object from a version and the raw text of its members. Passing the members as text lets a row contain a number under "data", or no "data" at all, without a separate parameter for each variation. Building the objects through `SetUInt64` and `SetString` would also work, but each row would become several calls and the table would be hard to read.

The table has six rows. Three are accepted: version 1 with "AQID", version 0 with "AQID", and version 1 with an empty "data". Three are refused: version 2 with "AQID", version 1 with "data" as the number 5, and version 1 with a "size" member in place of "data". Each refused row differs from an accepted one in a single respect, so a failure points at the rule that has changed.

I read each row twice. The first read goes through `ReadByteArray`. The second goes through `ReadByteArrayList`, with the row as the second element of a list whose first element is good. A list containing just the bad object would fail on its first element, before anything had been read. With a good block in front, the reader has to give up after it has already read one, which is the case the header describes as freeing what was read. The two accepted version rows and the empty block go through the same list, so a refusal cannot come from the list text itself.

Two rows show the effect. For version 0 with "AQID", the present tests run no check at all. The new test expects success and the bytes 1, 2, 3, and the list form must report two blocks. For version 2 with the same "AQID", the present tests are again silent, while the new one expects both readers to return 0, even though the data itself would decode.

The length variable starts at 77 rather than 0. For the row with an empty "data", a reader that returned success without storing the length would otherwise look correct. With the marker, the comparison against an empty vector needs the length to have really been set. The data pointer may be null in that case, and both the vector built from it and `delete[]` accept a null pointer with length 0.

The header also says that an empty array reads as a count of 0 and two nulls. The existing test already makes such an array, `none`, and checks its text "[]", but never reads it back. I read it right there. At that point `n` is 3 and `ppb` and `pcb` still hold the addresses of freed arrays, so I first set `n` to 77 and point the other two at local variables. The checks then show that the reader stores all three outputs, and no freed pointer is compared. Nothing needs to be freed afterwards, because both results are null.

The last case is `WriteMultiString` with a null pointer, which the header defines as no entries. The test covers the "\0\0" form and the null `StringList`, but not this one. It belongs beside the null list check at the end, and it can reuse `noEntries`, because `out()` releases the array held there before the call fills the slot again.

There are limits to what I assert. On a refusal I check only the return value, since the header does not say what the output parameters hold then, and for the same reason I free results only after a success. Whether the first block of a refused list is really freed cannot be seen from a return value; a run under a leak checker would probably reveal it. I also leave out malformed Base64, because how strict the decoder is still has to be checked.

@@ -31,6 +31,14 @@
   EXPECT_TRUE(message.CreateItem(item.out()));
   EXPECT_TRUE(item->SetArray(pArray));
   return ItemText(item.get());
+}
+
+
+// The JSON text of an "OrvelByteArray" with any version and any members, also those that the
+// writers never produce.
+std::string ByteArrayText(int nVersion, const std::string& members) {
+  return "{\"className\":\"OrvelByteArray\",\"classVersion\":" + std::to_string(nVersion) + ",\"classFields\":{" +
+         members + "}}";
 }
 
 
@@ -187,6 +195,55 @@
   }
 }
 
+// Each row is read alone and then as the second block of a list whose first block is good, so a
+// refusal in the list comes after one block has been read.
+TEST(RPCClassObjects, ByteArrayVersionsAndData) {
+  JSONRPCMessage message(1, 1);
+  const BYTE bytes[] = {1, 2, 3};
+  const std::string good = ByteArrayText(1, "\"data\":\"AQID\"");
+  struct Row {
+    std::string text;
+    bool ok;
+    DWORD size;  // how many of the bytes 1, 2, 3 are read
+  } rows[] = {
+      {good, true, 3},
+      // The writers give version 1 alone, but version 0 reads too.
+      {ByteArrayText(0, "\"data\":\"AQID\""), true, 3},
+      {ByteArrayText(1, "\"data\":\"\""), true, 0},
+      {ByteArrayText(2, "\"data\":\"AQID\""), false, 0},
+      {ByteArrayText(1, "\"data\":5"), false, 0},
+      {ByteArrayText(1, "\"size\":3"), false, 0},
+  };
+  for (const Row& row : rows) {
+    RefHolder<IRPCObject> object = ParseObject(row.text);
+    BYTE* pb = nullptr;
+    // 77 is a marker: a length of 0 must have been stored by the reader.
+    DWORD cb = 77;
+    const bool ok = ReadByteArray(&message, object.get(), &pb, &cb) != 0;
+    EXPECT_EQ(ok, row.ok) << row.text;
+    if (ok) {
+      EXPECT_EQ(std::vector<BYTE>(pb, pb + cb), std::vector<BYTE>(bytes, bytes + row.size)) << row.text;
+      delete[] pb;
+    }
+
+    RefHolder<IRPCObject> parent = ParseObject("{\"list\":[" + good + "," + row.text + "]}");
+    RefHolder<IRPCArray> array;
+    ASSERT_TRUE(parent->GetArray("list", array.out()));
+    DWORD n = 0;
+    BYTE** ppb = nullptr;
+    DWORD* pcb = nullptr;
+    const bool listOk = ReadByteArrayList(&message, array.get(), &n, &ppb, &pcb) != 0;
+    EXPECT_EQ(listOk, row.ok) << row.text;
+    if (listOk) {
+      EXPECT_EQ(n, 2u) << row.text;
+      for (DWORD i = 0; i < n; i++)
+        delete[] ppb[i];
+      delete[] ppb;
+      delete[] pcb;
+    }
+  }
+}
+
 TEST(RPCClassObjects, ByteBlocksAndTextLists) {
   JSONRPCMessage message(1, 1);
   const BYTE a[] = {1, 2, 3};
@@ -220,6 +277,16 @@
   RefHolder<IRPCArray> none, noEntries, entries;
   ASSERT_TRUE(WriteByteArrayList(&message, 0, nullptr, nullptr, none.out()));
   EXPECT_EQ(ArrayText(message, none.get()), "[]");
+  // An empty array reads as 0 and two nulls. The markers show that all three are stored.
+  BYTE* pbMark = nullptr;
+  DWORD cbMark = 0;
+  n = 77;
+  ppb = &pbMark;
+  pcb = &cbMark;
+  ASSERT_TRUE(ReadByteArrayList(&message, none.get(), &n, &ppb, &pcb));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ppb, nullptr);
+  EXPECT_EQ(pcb, nullptr);
   ASSERT_TRUE(WriteMultiString(&message, "\0\0", noEntries.out()));
   EXPECT_EQ(ArrayText(message, noEntries.get()), "[]");
   // Byte 0xC0 is U+0410 in Windows-1251. The empty entry after it ends the list.
@@ -238,6 +305,9 @@
   ASSERT_TRUE(message.CreateItem(empty.out()));
   ASSERT_TRUE(WriteStringList(&message, nullptr, empty.get(), 1251));
   EXPECT_EQ(ItemText(empty.get()), "[]");
+  // A null multi-string has no entries either.
+  ASSERT_TRUE(WriteMultiString(&message, nullptr, noEntries.out()));
+  EXPECT_EQ(ArrayText(message, noEntries.get()), "[]");
 }
 
 }  // namespace
